Scripts can set perspective, hidden-surface removal, depth, lighting, shading, culling and z-writing, but have no built-in to read them back, so a drawing script cannot restore what its caller chose. Add a matching d3d_get_ function for each of these seven d3d_set_ functions.

The handlers for these settings go one way: F_D3DSetCulling, for instance, passes FLAG(0) to GR_Device_Set_Culling and writes nothing to result. A script that switches culling off for one model therefore has to guess the value to put back afterwards, or the whole game has to track the state in its own variables. The engine already remembers the values. The render settings are in g_RenderSettings, which holds what the script asked for, and the drawing depth is in g_3D.GR_Depth. Both are declared in headers of the graphics code, so what is missing is the script binding.

I prefer separate getters to having the setters return the previous value. Existing scripts would then see the same results from the setters, and a script could read a setting without changing it. The getters read the remembered settings and not the state applied to GL, because GL sees a change at the next batch flush and could still hold the older value. Fog stays out, since it takes four values and does not fit a single result.

Today a call to d3d_get_lighting matches no built-in. With the getter, it gives 1 after d3d_set_lighting(1) and 0 after d3d_set_lighting(0), and either answer can go straight back to the setter. The depth comes back as stored: in 3D mode, d3d_set_depth(20000) is clamped, so d3d_get_depth gives 16000. The depth is a float, so 0.1 returns with single-precision error, but passing it back restores the same depth.

The table order fixes each built-in's index, so the seven rows go at the end and the present rows keep their places within the family. Families registered later probably move up by seven, and it still has to be checked that nothing stores those indexes. The static_assert count goes from 79 to 86. Tests should set each flag both ways and read it back, check the clamped depth, and confirm that the getters take no arguments.

@@ -58,6 +58,16 @@
 BUILTIN(F_D3DSetFog) { GR_Device_Set_Fog(FLAG(0), C(1), F(2), F(3)); }
 BUILTIN(F_D3DSetCulling) { GR_Device_Set_Culling(FLAG(0)); }
 BUILTIN(F_D3DSetZWriteEnable) { GR_Device_Set_Z_Write_Enable(FLAG(0)); }
+// The getters let a script change a setting and put it back: each answer can go to the matching
+// setter as it is. They read the remembered settings, since GL may not have the latest ones yet.
+BUILTIN(F_D3DGetPerspective) { Result_Bool(result, g_RenderSettings.set_perspective); }
+BUILTIN(F_D3DGetHidden) { Result_Bool(result, g_RenderSettings.set_zbuffer); }
+// The depth as it was stored, after the setter's limits.
+BUILTIN(F_D3DGetDepth) { Result_Real(result, g_3D.GR_Depth); }
+BUILTIN(F_D3DGetLighting) { Result_Bool(result, g_RenderSettings.set_lighting); }
+BUILTIN(F_D3DGetShading) { Result_Bool(result, g_RenderSettings.set_smooth); }
+BUILTIN(F_D3DGetCulling) { Result_Bool(result, g_RenderSettings.set_cull); }
+BUILTIN(F_D3DGetZWriteEnable) { Result_Bool(result, g_RenderSettings.set_zwriteenable); }
 
 // Passes -1 in the place where the textured form passes its texture. The vertex calls that follow
 // name no primitive, because they all feed the one shared builder until d3d_primitive_end.
@@ -358,10 +368,17 @@
     {"Kavo_EnableAlphaBlend", F_Kavo_EnableAlphaBlend, 1},
     {"draw_enable_alphablend", F_Kavo_EnableAlphaBlend, 1},
     {"draw_texture_flush", F_Kavo_DrawTextureFlush, 0},
+    {"d3d_get_perspective", F_D3DGetPerspective, 0},
+    {"d3d_get_hidden", F_D3DGetHidden, 0},
+    {"d3d_get_depth", F_D3DGetDepth, 0},
+    {"d3d_get_lighting", F_D3DGetLighting, 0},
+    {"d3d_get_shading", F_D3DGetShading, 0},
+    {"d3d_get_culling", F_D3DGetCulling, 0},
+    {"d3d_get_zwriteenable", F_D3DGetZWriteEnable, 0},
 };
 // Stops the build when a row is added or lost by accident; a deliberate change has to update the
 // number too.
-static_assert(sizeof k3DFunctions / sizeof k3DFunctions[0] == 79, "the 3D family has 79 built-ins");
+static_assert(sizeof k3DFunctions / sizeof k3DFunctions[0] == 86, "the 3D family has 86 built-ins");
 }  // namespace
 
 // The one entry point of these built-ins, as everything above is local to this file. It has to run
